When the merger refuses a continuation line of the merged text (a line starting with "+" that carries on an event's data), the message gives only "the merged file: line N: ...". That is a line of the run's own text, so it does not tell the user which of their files is at fault or where. Such a refusal should name the input file and the bar of the event being continued, as a refusal of the event's own line does, and also say which continuation line of that event is wrong. Messages for other refused lines should stay as they are.

The message a user gets from `merge_refusal` is meant to point at one of their own files and a bar in it. The bar comes from `measure_of_line`, which reads the text up to the refused line, skips leading blanks and tabs, and parses a number that must be followed by "|". If the line has no such number, the function returns 0 and `merge_refusal` falls back to "the merged file: " plus the raw error. That error still contains the line number in a text the run wrote for itself.

A continuation line always takes that fallback. It starts with "+", and `std::from_chars` does not accept a leading plus sign, so parsing fails at once. Yet the bar is known: it stands on the event's own line, directly above the continuation lines. The function reads that line on its way down and then overwrites it, because it keeps only the most recent line. So the information is lost inside the loop, and nothing new has to be obtained from elsewhere.

I therefore keep the latest line that is not a continuation and count the "+" lines since it. When the loop reaches the refused line, the measure is parsed from the kept line, and the count says which continuation it is, with 0 meaning the event's own line. Both values travel in a small struct, since the caller needs both. Swapping the line into the kept string avoids a copy per line, and the measure is still parsed only once, after the loop, so a large merged text costs only one extra look at the start of each line.

A simpler rule would be to walk back to the nearest line with a measure, whatever lies between. I reject it because a line without a position that is not a continuation, such as a track header, does not belong to the event above it. At a join between two songs, that event may even come from the previous input, so the message would blame the wrong file with full confidence. Only a "+" line is tied to what precedes it, so only that kind inherits a bar. Any other line replaces the kept one, which leaves its measure at 0 if it has none, and the existing fallback still applies.

Once the bar is known, the line number from the error is no longer part of the message, and for an event with many data lines that would be a loss. I put the count at the front of the reason, as "continuation line K of its event: ". The outer shape, with the name, the bar, the merged bar in parentheses and then the reason, stays as it is. The caller treats the result as an opaque string and appends only its own ending, so it needs no change.

Take a text where line 40 is `7|1|000 ...`, lines 41 and 42 both start with "+", and the reader refuses line 42 with a reason I will call WHAT. Under the present code, line 42 yields measure 0 and the user reads "the merged file: line 42: WHAT". With the new code the kept line is line 40, the measure is 7 and the count is 2. If the owning input is B.SLG and its `owner_start` is 5, the bar is 7 - 5 + 1 = 3, and the message becomes "B.SLG: bar 3 (bar 7 of the merged file): continuation line 2 of its event: WHAT".

If line 40 itself is refused, the measure is 7 and the count is 0, so the message has no continuation wording: "B.SLG: bar 3 (bar 7 of the merged file): WHAT", exactly as today. If the text ends before the requested line, the function returns an empty place with measure 0, which matches the present return of 0. A "+" line at the very top of the text has an empty kept line, and a "+" line after an event without a position has a kept line with no measure. Both give 0 and therefore the fallback.

One thing still has to be checked in the reader: whether it reports a fault in continued data at the continuation line or at the event's line. If it reports the event's line, that case already gets a bar today and keeps its message. I also treat a blank line as an ordinary line that ends the event, since I do not want to guess that data may resume after one.

A test should refuse a second continuation line in the second of two inputs and pin the file name, both bar numbers and the count. It should also refuse an event's own line to show that its wording is unchanged, and a line that has neither a position nor a "+" just after a positioned event, to show that it still gets the fallback instead of the neighbouring event's bar. An indented "+" line is worth a case too, because leading blanks and tabs are skipped before the test for the plus sign.

@@ -28,19 +28,45 @@
   return number;
 }
 
-// The measure at the start of line `number` of the text, or 0 when it has none.
-int64_t measure_of_line(const std::string& host_path, uint64_t number) {
-  std::ifstream in(host_path, std::ios::binary);
-  std::string line;
-  for (uint64_t at = 1; at <= number; ++at) {
-    if (!std::getline(in, line)) return 0;
-  }
-  std::string_view text = line;
+// Where a line of the text stands: the measure of its event, and which of the event's
+// continuation lines ("+ ...") it is.
+struct LinePlace {
+  int64_t measure = 0;        // 0 when the event's line has none
+  uint64_t continuation = 0;  // from 1; 0 for the event's own line
+};
+
+std::string_view without_indent(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The measure at the start of a line, or 0 when it has none.
+int64_t leading_measure(std::string_view line) {
+  const std::string_view text = without_indent(line);
   int64_t measure = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), measure);
   if (fault != std::errc() || end == text.data() + text.size() || *end != '|') return 0;
   return measure;
+}
+
+// The place of line `number` of the text. A continuation line has the measure of the event it
+// continues; any other line without a measure has none, as the event before it may be of another
+// song.
+LinePlace place_of_line(const std::string& host_path, uint64_t number) {
+  std::ifstream in(host_path, std::ios::binary);
+  std::string line;
+  std::string event;  // the latest line that continues no other
+  uint64_t continuation = 0;
+  for (uint64_t at = 1; at <= number; ++at) {
+    if (!std::getline(in, line)) return {};
+    if (without_indent(line).starts_with('+')) {
+      ++continuation;
+    } else {
+      event.swap(line);
+      continuation = 0;
+    }
+  }
+  return {leading_measure(event), continuation};
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
 
   std::string what;
   const uint64_t line = refused_line(report.error, what);
-  const int64_t measure = line > 0 ? measure_of_line(arrange_host_path, line) : 0;
+  const LinePlace place = line > 0 ? place_of_line(arrange_host_path, line) : LinePlace{};
+  const int64_t measure = place.measure;
   if (measure <= 0) return "the merged file: " + report.error;
   // The input whose bars hold it: the last that starts at or before it, where linking placed it.
   size_t owner = 0;
@@ -80,6 +107,10 @@
     }
   }
   if (inputs.empty()) return "the merged file: " + report.error;
+  // The bar alone would not tell which line of a long event's data it is.
+  if (place.continuation > 0) {
+    what = "continuation line " + std::to_string(place.continuation) + " of its event: " + what;
+  }
   return escaped_name(inputs[owner].shown_name) + ": bar " +
          std::to_string(measure - owner_start + 1) + " (bar " + std::to_string(measure) +
          " of the merged file): " + what;
